The working-tree test compares each file's hunks with git, but it turns git's output into the expected hunks with `split_hunks`, the program's own function. If that function misread a diff, both sides of the comparison would be wrong in the same way and the test would still pass.

For every file that is not in conflict and whose hunks come from git's diff output, the expected hunks should also be worked out without the program's help. The generated trees should also hold files whose lines look like diff syntax, since such lines are the easiest to misread.

The test builds its expectation in `reference_hunks`. For a tracked file it runs `git diff` on that one path, for an untracked one it runs `git diff --no-index` against `/dev/null`, and in both cases it passes the text to `seltra::worktree::split_hunks`. The running of git is independent of the session, but the reading of its output is not.

That matters because `Session` and `worktree::patch` probably cut git's output with the same function. If `split_hunks` lost a removed line, gave a line the wrong kind or put the wrong header in front of a patch, `block.hunks` and `expected` would carry the same fault, and `EXPECT_EQ(block.hunks, expected)` would hold. The present comparison does show that a file loaded in a batch and a file loaded alone agree with one diff of that file. It does not show that the diff is read correctly.

The status side of this test already does better: `read_status` reads git's format the plain way and shares no parser with the program. I want the same for hunks, so I write a small reader, `read_diff`, in the test. I keep the existing comparison, because it covers things the new reader leaves alone, such as the exact header text and the conflict diffs.

The reader should not simply repeat the obvious method of cutting at every line that opens with `@@`. A unified diff states in each hunk header how many lines the hunk has on either side, so `read_diff` takes the two counts and consumes lines until both are used up. A context line counts on both sides, a removed line only on the old side and an added line only on the new side. Two methods that agree are better evidence than the same method written twice.

The one line that the counts do not cover is git's note `\ No newline at end of file`. It can follow the last counted line, so the loop still accepts a line that opens with a backslash when both counts are zero. The note goes into the patch text, since a patch has to hold git's bytes, but it does not become an entry in `lines`. On the program's side, `plain` drops the lines of kind `Marker` before comparing. How the program words those lines is not something I want to fix here.

Headers need a little care too. Git leaves out a count of one and may put text from a line above after the second `@@`. For an untracked file holding `new\n`, git prints `@@ -0,0 +1 @@`. `full_range` turns that into `@@ -0,0 +1,1 @@`, and I apply it to both sides, so the comparison concerns the four numbers and not their spelling.

The patch is the most delicate part, because the program stages single hunks with it. Its contract is the header of the hunk's own part of the file, followed by that hunk, byte for byte. `read_diff` collects header lines in `part`, starts it afresh at each line that opens with `diff `, and joins it with the hunk's body. A type change, where git prints a deletion and then a creation, therefore gets the right header for each half. Untracked files have no patches, so the test resets them there, as `reference_hunks` does.

A second reader has little to catch if the content is harmless. The present generated files hold mostly lines such as `mm 3`, which cannot be confused with diff syntax. I therefore add `lookalikes`, a block of five lines that open like a file header, a hunk header, a `diff --git` line or the note about the missing line feed. The removed line `-- a/gone`, for example, appears in git's output as `--- a/gone`, which looks exactly like the old file's header line.

The blocks carry a word so that the diff is predictable. The base version of `staged_marks` ends with the `gone` block, the `kept` block and `last\n`. The changed version ends with the `kept` block, the `come` block and `last` without a line feed. Git then has to show `gone` as removed and `come` as added. The five `kept` lines between them are few enough to stay in one hunk with three lines of context, so all of them appear as context.

With today's lines, a cutter that swallowed `--- a/gone` would remove it from both vectors and the comparison would pass. With the new lines, `read_diff` counts it as the first removed line of the block and keeps the text `-- a/gone`, so the comparison fails. I also collect every kind and text that the session shows in `met`, and require on both sides that each `gone` line is `Removed`, each `kept` line `Context` and each `come` line `Added`. This also proves that the generator really produced the hard cases.

Some entries have to stay out of the new comparison. A conflict gives git's combined format, with two columns of markers and `@@@` headers, or only a remark that the path is unmerged. An untracked folder is shown as a listing and an untracked binary file as the single hunk `binary file`, so neither comes from diff text. I move the folder and binary tests into `is_folder` and `is_binary`, and the choice of git command into `diff_text`, so that both ways of reading start from the same decisions and the same command. What `reference_hunks` returns stays as it is.

The new names go at the end of the list of states, so the earlier states keep the name forms that the seed gives them. Likewise, the new calls to `changed` come after the existing ones in `build`, so the random choices for the other files do not move. The two tracked files are committed in the base and then modified, not newly added, which keeps them from becoming targets of copy detection. Their states are `M ` and ` M`, both of which the test already expects.

A reader inside a test can be wrong as well, so it gets a test with fixed text. One input is a modification with two hunks, where the first holds `--- a/f`, `+++ b/f` and a context line that reads like a hunk header. The second hunk is `@@ -20 +20 @@ diff`, whose counts are omitted and whose trailing text could itself be mistaken for a header. The other input is a type change in two parts. The expected hunks are written out by hand, and both `read_diff` and `split_hunks` have to produce them.

I considered checking the patches by applying them with `git apply`, which would also avoid `split_hunks`. That would show that a patch is usable, but it would say nothing about the kinds and texts of the displayed lines, and it does not suit the type change, where the creation cannot be applied while the old file is still in the index. Reading git's output independently covers the displayed lines and the patch bytes together. The only further need is a few standard headers, `<sstream>` for splitting and `<utility>` for the pairs.

@@ -3,7 +3,9 @@
 // merge, staged renames and copies, type changes, submodules, untracked
 // directories and binaries, with awkward names. The lists must be what
 // `git status --porcelain=v1 -z` says, and each file's hunks (loaded in a
-// batch, or alone) what `git diff` prints for that file alone.
+// batch, or alone) what `git diff` prints for that file alone. That output is
+// cut twice: by the program's own split_hunks, and by a plain reader here that
+// shares nothing with it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "../diff/diff_print.hpp"
 #include "../worktree/entry_print.hpp"
@@ -36,6 +40,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += tag + " " + std::to_string(i) + "\n";
   return s;
+}
+
+// Lines easily taken for the syntax of a diff, some of them once git's marker
+// stands before them ("-- a/x" removed is printed "--- a/x"): file headers, a
+// hunk header, the start of a file's part, the note on a missing line feed.
+// `word` tells one such block from another.
+std::string lookalikes(const std::string& word) {
+  return "-- a/" + word + "\n++ b/" + word + "\n@@ -1,3 +1,3 @@ " + word + "\ndiff --git a/" +
+         word + " b/" + word + "\n\\ No newline at end of file " + word + "\n";
 }
 
 // A generated work tree. Each state's file gets a name made awkward (a
@@ -88,12 +101,14 @@
     for (const char* state : {"uu",    "aa", "du", "ud", "rr", "m_",        "_m",
                               "mm",    "a_", "am", "ad", "_d", "d_",        "r_",
                               "rm",    "rd", "c_", "t_", "_t", "untracked", "untracked_dir",
-                              "binary"})
+                              "binary", "staged_marks", "unstaged_marks", "untracked_marks"})
       n[state] = name(state);
     for (const char* state :
          {"uu", "du", "ud", "rr", "m_", "_m", "mm", "_d", "d_", "r_", "rm", "rd", "c_", "t_", "_t"})
       repo.write(n[state], numbered(state));
     repo.write(".gitignore", "*.log\n");
+    for (const char* state : {"staged_marks", "unstaged_marks"})
+      repo.write(n[state], numbered(state) + lookalikes("gone") + lookalikes("kept") + "last\n");
     // A name that is a pattern matching its neighbour.
     repo.write("star*.txt", numbered("star"));
     repo.write("starry.txt", numbered("starry"));
@@ -155,6 +170,11 @@
     repo.write("ignored.log", "ignored\n");
     repo.write("star*.txt", changed("star"));
     repo.write("starry.txt", changed("starry"));
+    // Diff syntax as removed, context and added lines, and no last line feed.
+    for (const char* state : {"staged_marks", "unstaged_marks"})
+      repo.write(n[state], changed(state) + lookalikes("kept") + lookalikes("come") + "last");
+    add(n["staged_marks"]);
+    repo.write(n["untracked_marks"], lookalikes("new") + "last");
     repo.write("sm_content/s.txt", "dirty\n");
     testsupport::run({"git", "-C", (repo.dir() / "sm_commits").string(), "commit", "-q",
                       "--allow-empty", "-m", "more"});
@@ -215,13 +235,42 @@
   return ref;
 }
 
-// The hunks of one file as `git diff` prints them for that file alone, its
-// name read as a name, not a pattern (an untracked one against /dev/null,
-// without patches; a zero byte among its first 8000 bytes makes it a binary
-// file, and an untracked folder lists the untracked files in it).
+// Whether `entry` is an untracked folder, which is listed, not compared.
+bool is_folder(const Repo& repo, const Entry& entry) {
+  return entry.kind == ChangeKind::Untracked &&
+         fs::symlink_status(repo.dir() / entry.path).type() == fs::file_type::directory;
+}
+
+// Whether `entry` is an untracked binary file: one with a zero byte among its
+// first 8000 bytes.
+bool is_binary(const Repo& repo, const Entry& entry) {
+  if (entry.kind != ChangeKind::Untracked) return false;
+  std::ifstream f(repo.dir() / entry.path, std::ios::binary);
+  std::string head(8000, '\0');
+  f.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(f.gcount()));
+  return head.find('\0') != std::string::npos;
+}
+
+// What `git diff` prints for one file alone, its name read as a name, not a
+// pattern (an untracked one against /dev/null).
+std::string diff_text(Repo& repo, const Entry& entry, Side side) {
+  if (entry.kind == ChangeKind::Untracked)
+    return repo
+        .try_git(
+            {"diff", "--no-color", "--no-ext-diff", "--no-index", "--", "/dev/null", entry.path})
+        .out;
+  std::vector<std::string> args = {"--literal-pathspecs", "diff", "--no-color", "--no-ext-diff"};
+  if (side == Side::Staged) args.push_back("--cached");
+  args.insert(args.end(), {"--", entry.path});
+  return repo.git(args);
+}
+
+// The hunks of one file as split_hunks cuts them from its diff_text (without
+// patches for an untracked file); a binary file is a single hunk that says so,
+// and an untracked folder lists the untracked files in it.
 std::vector<seltra::Hunk> reference_hunks(Repo& repo, const Entry& entry, Side side) {
-  if (entry.kind == ChangeKind::Untracked &&
-      fs::symlink_status(repo.dir() / entry.path).type() == fs::file_type::directory) {
+  if (is_folder(repo, entry)) {
     seltra::Hunk listing;
     std::string paths = repo.git({"--literal-pathspecs", "ls-files", "--others",
                                   "--exclude-standard", "-z", "--", entry.path});
@@ -232,22 +281,110 @@
     listing.header = "untracked folder: " + std::to_string(n) + (n == 1 ? " file" : " files");
     return {listing};
   }
-  if (entry.kind == ChangeKind::Untracked) {
-    std::ifstream f(repo.dir() / entry.path, std::ios::binary);
-    std::string head(8000, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(f.gcount()));
-    if (head.find('\0') != std::string::npos) return {seltra::Hunk{"binary file", {}, {}}};
-    auto out = repo.try_git(
-        {"diff", "--no-color", "--no-ext-diff", "--no-index", "--", "/dev/null", entry.path});
-    auto hunks = seltra::worktree::split_hunks(out.out);
+  if (is_binary(repo, entry)) return {seltra::Hunk{"binary file", {}, {}}};
+  auto hunks = seltra::worktree::split_hunks(diff_text(repo, entry, side));
+  if (entry.kind == ChangeKind::Untracked)
     for (auto& h : hunks) h.patch.reset();
-    return hunks;
-  }
-  std::vector<std::string> args = {"--literal-pathspecs", "diff", "--no-color", "--no-ext-diff"};
-  if (side == Side::Staged) args.push_back("--cached");
-  args.insert(args.end(), {"--", entry.path});
-  return seltra::worktree::split_hunks(repo.git(args));
+  return hunks;
+}
+
+// A hunk header as "@@ -a,b +c,d @@" and no more: git leaves out a count of
+// one, and may add the text of a line above the hunk.
+std::string full_range(const std::string& header) {
+  std::istringstream words(header);
+  std::string at, old_side, new_side;
+  words >> at >> old_side >> new_side;
+  for (std::string* side : {&old_side, &new_side})
+    if (side->find(',') == std::string::npos) *side += ",1";
+  return at + " " + old_side + " " + new_side + " @@";
+}
+
+// git's unified diff of one file read the plain way: a hunk is as long as the
+// counts in its header say, whatever its lines look like. Headers are written
+// by full_range, and git's note on a missing last line feed is in the patch
+// only.
+std::vector<seltra::Hunk> read_diff(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::vector<seltra::Hunk> hunks;
+  std::string part;  // the header of the file's part the next hunk is in
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string& first = lines[i++];
+    if (first.rfind("@@ ", 0) != 0) {
+      if (first.rfind("diff ", 0) == 0) part.clear();
+      part += first + "\n";
+      continue;
+    }
+    seltra::Hunk hunk;
+    hunk.header = full_range(first);
+    std::istringstream words(hunk.header);
+    std::string at, old_side, new_side;
+    words >> at >> old_side >> new_side;
+    int old_left = std::stoi(old_side.substr(old_side.find(',') + 1));
+    int new_left = std::stoi(new_side.substr(new_side.find(',') + 1));
+    std::string body = first + "\n";
+    for (; i < lines.size(); ++i) {
+      const char marker = lines[i][0];
+      if (marker != '\\' && old_left <= 0 && new_left <= 0) break;
+      body += lines[i] + "\n";
+      if (marker == '\\') continue;  // the note counts on neither side
+      if (marker != '+') --old_left;
+      if (marker != '-') --new_left;
+      std::string shown = lines[i].substr(1);
+      shown.erase(shown.find_last_not_of(" \t\r\f\v") + 1);
+      hunk.lines.push_back({shown, marker == '+'   ? seltra::LineKind::Added
+                                   : marker == '-' ? seltra::LineKind::Removed
+                                                   : seltra::LineKind::Context});
+    }
+    hunk.patch = part + body;
+    hunks.push_back(hunk);
+  }
+  return hunks;
+}
+
+// The program's hunks in the form read_diff gives.
+std::vector<seltra::Hunk> plain(std::vector<seltra::Hunk> hunks) {
+  for (auto& h : hunks) {
+    h.header = full_range(h.header);
+    std::erase_if(h.lines,
+                  [](const seltra::Line& l) { return l.kind == seltra::LineKind::Marker; });
+  }
+  return hunks;
+}
+
+TEST(PlainReading, HunksOfFixedTextsAsWrittenByHand) {
+  using seltra::LineKind;
+  auto check = [](const std::string& text, const std::vector<seltra::Hunk>& expected) {
+    EXPECT_EQ(read_diff(text), expected);
+    EXPECT_EQ(plain(seltra::worktree::split_hunks(text)), expected);
+  };
+  // Two hunks under one header, with lines that look like headers.
+  const std::string header =
+      "diff --git a/f b/f\nindex 1111111..2222222 100644\n--- a/f\n+++ b/f\n";
+  const std::string one =
+      "@@ -1,3 +1,3 @@\n--- a/f\n+++ b/f\n @@ -1 +1 @@\n diff --git a/f b/f\n";
+  const std::string two = "@@ -20 +20 @@ diff\n-x \t\n+y\n\\ No newline at end of file\n";
+  check(header + one + two, {{"@@ -1,3 +1,3 @@",
+                              {{"-- a/f", LineKind::Removed},
+                               {"++ b/f", LineKind::Added},
+                               {"@@ -1 +1 @@", LineKind::Context},
+                               {"diff --git a/f b/f", LineKind::Context}},
+                              header + one},
+                             {"@@ -20,1 +20,1 @@",
+                              {{"x", LineKind::Removed}, {"y", LineKind::Added}},
+                              header + two}});
+  // A type change: two parts, each hunk with its own part's header.
+  const std::string gone =
+      "diff --git a/f b/f\ndeleted file mode 100644\nindex 1111111..0000000\n"
+      "--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n";
+  const std::string come =
+      "diff --git a/f b/f\nnew file mode 120000\nindex 0000000..2222222\n"
+      "--- /dev/null\n+++ b/f\n@@ -0,0 +1 @@\n+target\n\\ No newline at end of file\n";
+  check(gone + come,
+        {{"@@ -1,2 +0,0 @@", {{"a", LineKind::Removed}, {"b", LineKind::Removed}}, gone},
+         {"@@ -0,0 +1,1 @@", {{"target", LineKind::Added}}, come}});
 }
 
 TEST(WorkingTreeAgainstGit, RowsListsAndHunksOfEveryState) {
@@ -278,6 +415,7 @@
       ASSERT_EQ(s.more_files, 0u);
       ASSERT_EQ(s.diffs.size(), list.size());
       std::size_t with_hunks = 0;
+      std::set<std::pair<seltra::LineKind, std::string>> met;  // every line shown
       for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(list[i].path));
         const auto& block = s.diffs[i];
@@ -290,10 +428,29 @@
         auto alone = seltra::worktree::patch(g.repo.dir(), list[i], side);
         ASSERT_TRUE(alone) << alone.error().text;
         EXPECT_EQ(alone->hunks, expected);
+        // git's output again, read without the program's help. A conflict's
+        // has two columns of markers; a folder's or a binary file's hunk is
+        // not git's.
+        if (!list[i].unmerged && !is_folder(g.repo, list[i]) && !is_binary(g.repo, list[i])) {
+          auto read = read_diff(diff_text(g.repo, list[i], side));
+          if (list[i].kind == ChangeKind::Untracked)
+            for (auto& h : read) h.patch.reset();
+          EXPECT_EQ(plain(block.hunks), read);
+        }
+        for (const auto& h : block.hunks)
+          for (const auto& l : h.lines) met.emplace(l.kind, l.text);
         with_hunks += !block.hunks.empty();
       }
       // Most files have hunks; a comparison of empty lists proves little.
       EXPECT_GT(with_hunks, list.size() / 2);
+      // Lines that look like diff syntax are shown as the lines they are.
+      const std::vector<std::pair<std::string, seltra::LineKind>> blocks = {
+          {"gone", seltra::LineKind::Removed},
+          {"kept", seltra::LineKind::Context},
+          {"come", seltra::LineKind::Added}};
+      for (const auto& [word, kind] : blocks)
+        for (const auto& line : testsupport::lines(lookalikes(word)))
+          EXPECT_TRUE(met.count({kind, line})) << "no '" << line << "'";
     }
     EXPECT_EQ(s.message, "3 commits");
   }
